The login dialog states several facts about its controls more than once. The names of the text box and the three buttons are string literals, written in the control table and again wherever the code looks a control up. A slip in one copy still compiles, but it ends the program when the lookup runs. The three buttons also each repeat the same top, width and height. Please have each control name and the buttons' shared geometry stated in a single place. The dialog must look and behave exactly as it does now.

The control table and the code that uses it are tied together only by text. The table names the controls "Mima_Text", "Ok_cmd", "cmdTip" and "cmdCancel". The constructor spells the three button names again to attach the click handlers, the activation code spells "cmdTip" once more to disable the button, and the OK handler spells "Mima_Text" to fetch the text box. So "cmdTip" stands in three places, and each of the other names in two.

The compiler checks none of these strings against the others. Form finds a control by its name in the table, and asking for a name that the table does not hold is a programming error that ends the program. If someone renames "cmdTip" in the table and forgets the constructor, the code still builds and then stops while the dialog is being made. If the forgotten place is the activation code, the failure appears only when there is no hint, which makes it easier to miss.

The second repetition is in the button rows. All three entries are K::CommandButton with a top of 765, a width of 825 and a height of 330. These values describe one row of buttons, but the table states them three times. A change to the button height therefore needs three matching changes, and a missed one gives a crooked row without any warning.

I want to give each name one definition and the row's geometry one definition, both local to this source file. The names become constexpr char arrays in an unnamed namespace. I choose arrays over std::string_view because the same constant has to serve two types. ControlSpec::name is a std::string, which an array initialises implicitly but a std::string_view does not. The lookups button() and textBox() take a std::string_view, to which an array also converts. A mistyped constant then becomes a compile error instead of a failure at run time.

For the buttons I add a small function, rowButton, that returns a ControlSpec with the kind, top, width and height filled in. It takes only what differs between the buttons: name, caption, left, tab index and whether the button is the default one. It is a free function in the unnamed namespace, since a private member would need a declaration in the header, and nothing outside this file has a use for it.

It is tempting to go further and compute the left position and tab index from the button's position in the row, but the numbers do not allow it. The first button runs from 135 to 960 and the second starts at 1125, a gap of 165. The second ends at 1950 and the third starts at 2160, a gap of 210. The tab indexes from left to right are 2, 4 and 3, so Tab reaches the cancel button before the hint button. A formula would move a button or change the tab order, so both values stay explicit arguments.

Take the hint button as an example. Today its entry gives the caption "提示", left 1125, top 765, width 825, height 330 and tabIndex 4, and isDefault keeps its default of false. With rowButton(kTipButton, u"提示", 1125, 4) the name is again "cmdTip", the function supplies 765, 825 and 330, and isDefault is set to false by the default argument. The resulting ControlSpec is equal field by field. The OK button passes true for isDefault and keeps left 135 and tabIndex 2, so Enter still presses it.

One detail must not change by accident. The cancel button's entry does not set isCancel today, so that field is false, and Escape goes through the form's close request instead of pressing the button. It would be easy to tidy this up while touching the row, but that would be a change of behaviour. rowButton leaves isCancel alone, so it stays false for all three buttons. The order of the controls in the table also stays as it is.

There are limits to what the shared function protects against. The left position and the tab index are neighbouring int parameters, so the compiler would accept them swapped. With three calls directly below one another, and positions in the hundreds or thousands next to single-digit tab indexes, a swap would be easy to spot. For the bare bool I put the parameter name in a comment at the one call that passes it, because true alone says little to a reader.

A test should pin down the table that layout() returns, which is static and public, so no window is needed. It should check that the three buttons have the names "Ok_cmd", "cmdTip" and "cmdCancel", lefts 135, 1125 and 2160, tab indexes 2, 4 and 3, and the common 765, 825 and 330. It should also check that only "Ok_cmd" is the default button and that no button has isCancel set. Constructing the form on a test toolkit then covers the lookups in the constructor, and activating it without a hint covers the one that disables the button.

@@ -16,13 +16,35 @@
 #include "ui/TextBox.h"
 #include "ui/Toolkit.h"
 
+namespace {
+// The controls' names, as the table in layout() gives them and the code looks them up.
+constexpr char kPasswordBox[] = "Mima_Text";
+constexpr char kOkButton[] = "Ok_cmd";
+constexpr char kTipButton[] = "cmdTip";
+constexpr char kCancelButton[] = "cmdCancel";
+
+// One of the buttons in the bottom row, which share their top and their size.
+ControlSpec rowButton(const char* name, const char16_t* caption, int left, int tabIndex,
+                      bool isDefault = false) {
+    return {.kind = ControlKind::CommandButton,
+            .name = name,
+            .caption = caption,
+            .left = left,
+            .top = 765,
+            .width = 825,
+            .height = 330,
+            .tabIndex = tabIndex,
+            .isDefault = isDefault};
+}
+} // namespace
+
 frmPassword::frmPassword(LoginContext& context)
     : m_context(context), m_form(context.toolkit().createForm(layout())) {
     m_form->onActivate([this] { Form_Activate(); });
     m_form->onCloseRequest([this](bool& cancel) { Form_QueryUnload(cancel); });
-    m_form->button("Ok_cmd").onClick([this] { Ok_cmd_Click(); });
-    m_form->button("cmdTip").onClick([this] { cmdTip_Click(); });
-    m_form->button("cmdCancel").onClick([this] { cmdCancel_Click(); });
+    m_form->button(kOkButton).onClick([this] { Ok_cmd_Click(); });
+    m_form->button(kTipButton).onClick([this] { cmdTip_Click(); });
+    m_form->button(kCancelButton).onClick([this] { cmdCancel_Click(); });
 }
 
 frmPassword::~frmPassword() = default;
@@ -44,38 +66,16 @@
          .tabIndex = 1,
          .align = ControlSpec::Align::MiddleLeft},
         {.kind = K::TextBox,
-         .name = "Mima_Text",
+         .name = kPasswordBox,
          .left = 855,
          .top = 225,
          .width = 1905,
          .height = 285,
          .tabIndex = 0,
          .password = true},
-        {.kind = K::CommandButton,
-         .name = "Ok_cmd",
-         .caption = u"确定",
-         .left = 135,
-         .top = 765,
-         .width = 825,
-         .height = 330,
-         .tabIndex = 2,
-         .isDefault = true},
-        {.kind = K::CommandButton,
-         .name = "cmdTip",
-         .caption = u"提示",
-         .left = 1125,
-         .top = 765,
-         .width = 825,
-         .height = 330,
-         .tabIndex = 4},
-        {.kind = K::CommandButton,
-         .name = "cmdCancel",
-         .caption = u"取消",
-         .left = 2160,
-         .top = 765,
-         .width = 825,
-         .height = 330,
-         .tabIndex = 3},
+        rowButton(kOkButton, u"确定", 135, 2, /*isDefault=*/true),
+        rowButton(kTipButton, u"提示", 1125, 4),
+        rowButton(kCancelButton, u"取消", 2160, 3),
     };
     return form;
 }
@@ -90,7 +90,7 @@
     const PasswordSettings settings = m_context.passwordSettings();
     // The button is only ever disabled here, never enabled again.
     if (settings.hint().empty())
-        m_form->button("cmdTip").setEnabled(false);
+        m_form->button(kTipButton).setEnabled(false);
     // No stored form means no password, so access is granted without waiting for input.
     if (settings.storedForm().empty())
         grant();
@@ -107,7 +107,7 @@
 }
 
 void frmPassword::Ok_cmd_Click() {
-    TextBox& box = m_form->textBox("Mima_Text");
+    TextBox& box = m_form->textBox(kPasswordBox);
     // The stored form is read anew at each attempt.
     const std::u16string stored = m_context.passwordSettings().storedForm();
     // A typed text outside the transform's domain never matches.
